The window tests end the program with SIGTERM during a run, but the routine they debug never changes a table. A shutdown that committed the debug transaction instead of rolling it back would therefore pass unnoticed. Extend the coverage so that a termination signal is shown to discard uncommitted rows in two situations: while the routine is still running after an insert, and after the routine has finished and Commit is on offer. In both, the program must end by itself, ask nothing and leave no row behind, because silently committing unconfirmed work would damage a user's data.

The current termination test debugs SPIN with 100000000, presses F9, checks that the session is Running, and later expects that no question was asked, that the session is no longer debugging and that DockingSettings.ini exists. SPIN sets I to 0 and counts it up to N, so it never touches a table. The comment on CloseWithoutAsking promises more: the run is paused and the debugging is stopped with its work rolled back. The rollback is the part of that promise that matters most to a user's data, and with SPIN there is no work to roll back.

A concrete case shows the gap. Suppose the shutdown path committed the debug transaction where it should roll back. With SPIN the database is the same either way, IsDebugging() is false either way, and the layout file is written either way, so every one of these expectations still holds. If the routine first inserts an order with ID 78, the same mistake leaves one row with that ID, and a count that expects 0 fails. With a correct rollback the count is 0.

I therefore want a routine that does both things: insert a row, then loop for long enough that the signal arrives during the run. I add ADD_THEN_SPIN to ShellRoutines, next to ADD_ORDER, and debug it in place of SPIN. Changing SPIN itself is the wrong way, because it belongs to the shared fixture and other tests probably use it too. The existing expectations stay as they are, including the check for Running and the text "Running...", since the loop has the same shape and gets the same value for N.

A count of 0 proves nothing if the insert has not executed when the signal arrives. Moves execute on the session's worker thread, so the Running state only says that a move has begun, not how far it has got. To settle this, I set a breakpoint on the line holding "I = 0;", which follows the insert, and press F9 once to reach it. The test asserts that this stop did not fail and that its position is that line. Only then does the existing F9 send the routine into the loop. Stepping with F8 would also work, but a breakpoint states the required position directly and does not depend on how many steps lead there.

The second situation is a routine that has already finished. Then nothing needs pausing, but the transaction still holds work and the user has not yet decided about it. This is the moment when a closing program could most easily ask a question or commit on its own. A separate test runs ADD_ORDER with 79 to the end and asserts that aCommit is enabled, which by the session's rule for ending a transaction means that there is work to lose. It then raises SIGTERM and expects exit code 0, no questions and an ended debugging.

Both tests count the rows through Count, which opens its own attachment to FDatabase. I place the counts after FWindow.reset(), so that the window and its session are gone and no transaction of theirs can still be pending. An uncommitted row would be invisible to a second connection anyway, so counting earlier could mistake pending work for work that was rolled back. Neither test uses the window reference after the reset.

The IDs have to be distinct and unused by the demo data. ADD_THEN_SPIN inserts the literal 78, and the finished case types 79, so a failure names the situation through the ID in its query. The inserted values follow the form that ADD_ORDER uses, with a short text and the same date literal, so the table should accept them just as it accepts that routine's row.

Two comments need to follow. The one above ShellRoutines speaks only of the keyboard test and its committed row, so it has to cover the termination tests as well. The summary at the top of the file mentions a termination signal only as a way for the program to end, and it should also say that uncommitted work is rolled back. No program code changes, because the tests only pin down behaviour that the window and the session already document.

@@ -1,5 +1,6 @@
 // The shell around the debugging, as a user meets it: the program ends when
-// the window closes (floating panels or not, and on a termination signal),
+// the window closes (floating panels or not, and on a termination signal,
+// which rolls back the work nobody committed),
 // every command of a debugging is reachable from the keyboard, the first
 // key after a reset is not spent, a run again starts with its own results
 // and the values last used, the status bar says where the debugging stands.
@@ -48,11 +49,19 @@
 namespace {
 
 // Added to the demo database next to the fixture's routines. The keyboard test debugs ADD_ORDER
-// and, after committing, counts its inserted row by ID.
+// and, after committing, counts its inserted row by ID. The termination tests count the rows of
+// both routines, which must be gone.
 const QStringList ShellRoutines = {
     QStringLiteral("create procedure ADD_ORDER (ID integer) as\n"
                    "begin\n"
                    "  insert into ORDERS values (:ID, 'Kept', '2024-01-01');\n"
+                   "end"),
+    QStringLiteral("create procedure ADD_THEN_SPIN (N integer) returns (I integer) as\n"
+                   "begin\n"
+                   "  insert into ORDERS values (78, 'Undone', '2024-01-01');\n"
+                   "  I = 0;\n"
+                   "  while (I < N) do\n"
+                   "    I = I + 1;\n"
                    "end"),
 };
 
@@ -162,11 +171,19 @@
     TfrmMain& window = ConnectDemo(ShellRoutines);
     TTerminationSignals termination;
     window.EndProgramOnClose(termination);
-    // 100000000 is typed as the first parameter, and after F9 the session is asserted to be
-    // Running, so the signal below arrives during a run and not while paused.
-    DebugProcedure(QStringLiteral("SPIN"),
+    DebugProcedure(QStringLiteral("ADD_THEN_SPIN"),
                    [](TfrmEditProcedureParamValues& dialog) { Type(dialog, 0, "100000000"); });
     ASSERT_EQ(window.Session().State(), TSessionState::Paused);
+    // The stop behind the insert shows that there is work to roll back before the loop begins.
+    F* frame = Active();
+    ASSERT_NE(frame, nullptr);
+    const int behindInsert = LineOf(*frame, QStringLiteral("I = 0;"));
+    window.Session().SetBreakpoint(QStringLiteral("ADD_THEN_SPIN"), behindInsert, 0, QString());
+    const TStopSnapshot arrived = Press(Qt::Key_F9);
+    ASSERT_FALSE(arrived.Failed) << arrived.Error.toStdString();
+    ASSERT_EQ(arrived.Position.Line, behindInsert);
+    // The loop counts to the 100000000 typed above, and after F9 the session is asserted to be
+    // Running, so the signal below arrives during a run and not while paused.
     Key(Qt::Key_F9);
     ASSERT_EQ(window.Session().State(), TSessionState::Running);
     EXPECT_EQ(State(), QStringLiteral("Running..."));
@@ -182,6 +199,29 @@
     EXPECT_FALSE(window.Session().IsDebugging());
     EXPECT_TRUE(QFileInfo::exists(DataFolder() + QStringLiteral("/DockingSettings.ini")));
     FWindow.reset();
+    // Counted once the window and its session are gone: the row was not committed on the way out.
+    EXPECT_EQ(Count(QStringLiteral("select count(*) from ORDERS where ID = 78")), 0);
+}
+
+TEST_F(WindowShellTest, TerminationSignalRollsBackAFinishedRoutineNobodyCommitted)
+{
+    TfrmMain& window = ConnectDemo(ShellRoutines);
+    TTerminationSignals termination;
+    window.EndProgramOnClose(termination);
+    DebugProcedure(QStringLiteral("ADD_ORDER"),
+                   [](TfrmEditProcedureParamValues& dialog) { Type(dialog, 0, "79"); });
+    Press(Qt::Key_F9);
+    ASSERT_EQ(window.Session().State(), TSessionState::Finished);
+    // Commit is on offer, so the transaction holds the new order.
+    ASSERT_TRUE(Enabled(TActionId::aCommit));
+
+    FAnswers->Clear();
+    const int code = RunProgramLoop([] { ::raise(SIGTERM); });
+    EXPECT_EQ(code, 0) << "the program did not end on SIGTERM";
+    EXPECT_EQ(FAnswers->Count(), 0) << FAnswers->Texts().join(u'|').toStdString();
+    EXPECT_FALSE(window.Session().IsDebugging());
+    FWindow.reset();
+    EXPECT_EQ(Count(QStringLiteral("select count(*) from ORDERS where ID = 79")), 0);
 }
 
 TEST_F(WindowShellTest, TheProgramEndsOnSigtermAndReleasesItsDatabase)
